The --grid command exits with status 0 and prints no message even when its output cannot be written, for example because the disk is full. A script that redirects the grid to a file then takes a truncated or empty grid for a good one. A failed write should end the command with status 1 and a message naming the data file and the system's reason. Successful output must stay the same.

RunGridCommand collects the grid's text in chunk, hands it to std::fwrite whenever it reaches kPiece, and hands over the rest after the last row, followed by std::fflush. None of these three results is looked at, and the function then returns 0 unconditionally. The header comment promises a message and status 1 for an unreadable file, a failed gridding or missing memory, but output that cannot be written is not on that list. main returns this status as the program's own, so a calling script has nothing else to go by.

Checking the fwrite count alone is not enough. A 2 by 2 grid is a few dozen bytes, which a buffered stream normally accepts in full, and the full disk only shows up in fflush. So the helper I want, writePiece, treats a piece as written only when fwrite takes every byte and fflush succeeds. Flushing after each piece rather than only at the end means a failure is noticed at the piece that caused it. The cost is small, because a piece in the loop is already at least 65536 bytes, and the bytes and their order do not change. An alternative is a single std::ferror check at the end, but by then errno may no longer hold the reason, and a large grid would be formatted to the last value for nothing.

For the reason I use platform::systemErrorText, which file_io.h declares for exactly this and which the file already includes. I copy errno into a local first, because building the message allocates strings and could disturb it; that needs the cerrno header. The text goes through message, so it gets the same "tavrin: " prefix and goes to the same stream as the other failures. The helper does the reporting itself, so both callers only have to turn false into status 1.

Take points.dat gridded to 2 by 2 with the output on a full device. At present fwrite accepts the text, fflush fails unnoticed, and the result is 0 with nothing on err. With the check, err gets: tavrin: cannot write the grid of "points.dat": followed by the system's text for the error, and the result is 1. For a large grid whose second piece fails, the present loop keeps formatting and writing the remaining values and still returns 0; the new loop returns 1 at that second piece. Whatever was written before the failure stays in the output, which is acceptable now that the status says the grid is incomplete.

A test should pass a stream that refuses writes, such as one opened for reading only, and expect status 1 with the file's name in the message. A second test with a grid whose text exceeds 65536 bytes should cover the piece written inside the loop. On a writable stream, the test should expect the same text as before, status 0 and an empty err. A reader that closes a pipe early probably still ends the process by signal before any message, unless that signal is ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads one file's scattered points, grids them by natural neighbours into the rows and columns
  * given by --size, and prints the grid's span and its values as text. An unreadable file, a failed
- * gridding or memory that cannot be had ends with a message and status 1.
+ * gridding, memory that cannot be had or output that cannot be written ends with a message and
+ * status 1.
  */
 #include "viewer/cli/grid_command.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/cli/scatter_points.h"
 #include "viewer/data/matrix_error.h"
 
+#include <cerrno>
 #include <new>
 
 namespace tavrin {
@@ -22,6 +24,18 @@
 {
     std::string line = "tavrin: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), err);
+}
+
+// Writes one piece of the grid's text. False, with the reason on err, when out does not take all
+// of it. The piece is flushed at once: a buffered stream may report a full disk only then.
+bool writePiece(const std::string& piece, const std::string& file, std::FILE* out, std::FILE* err)
+{
+    if (std::fwrite(piece.data(), 1, piece.size(), out) == piece.size() && std::fflush(out) == 0)
+        return true;
+    // Kept before the message is put together, which may change errno.
+    const int code = errno;
+    message(err, "cannot write the grid of \"" + file + "\": " + platform::systemErrorText(code));
+    return false;
 }
 
 } // namespace
@@ -86,15 +100,15 @@
             // A piece is written once it reaches 64 KiB, so one line may be split across several
             // writes.
             if (chunk.size() >= kPiece) {
-                std::fwrite(chunk.data(), 1, chunk.size(), out);
+                // After a failed piece the grid cannot be complete, so the rest is not tried.
+                if (!writePiece(chunk, file, out, err))
+                    return 1;
                 chunk.clear();
             }
         }
         chunk += '\n';
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
-    std::fflush(out);
-    return 0;
+    return writePiece(chunk, file, out, err) ? 0 : 1;
 }
 
 } // namespace tavrin
